The chat history window is meant to work alike on the large and the small screen, but the tests for the toolbar button, the system-message lines, the close bar, the Alt-then-C chord and the kept lines run on the 1024x768 screen alone. The list is also checked only by its line count, so wrong or reordered text would pass.

Run those tests on the 800x600 screen as well. Also check the text and order of the lines, that the newest line is in view once they overflow an open window, and that a chord which hid the window does not count towards the next one.

The tests for the toolbar and system-message openers, the close bar, the chord and the surviving lines are all declared on the `ChatHistory` fixture, whose screen is 1024x768 unless a derived fixture says otherwise. `SmallChatHistory` is such a fixture and passes `QSize(800, 600)`, but none of these tests uses it. A fault in one of these paths that shows only in the small layout would therefore go unnoticed by them.

The opener test shows the gap best. It expects the window at 0.3 of the table's width and 0.66 of the table's height, and those factors are written straight into the assertions. They belong to the large layout. On the small screen the standard place is 0.22 of the window's width and 0.6 of its height, taken from the form and not from `Pic1`. So the test cannot simply be run on another screen; the expected place has to depend on the screen first.

As an example, take a form 800 wide and 600 high. The small rule gives an offset of 176 and 360. If the table surface had the same size, the factors now in the assertions would ask for 240 and 396, so the present expectation would reject a correctly placed window. With the place chosen by screen, the same loop expects 176 and 360 on the small screen and still uses 0.3 and 0.66 of the table on the large one.

The obvious alternative is a second copy of each test on `SmallChatHistory`. I reject it because the bodies would be identical apart from the place, and two copies of the chord table would soon drift apart. A value-parameterised fixture fits better: it derives from `ChatHistory`, hands `GetParam()` to the constructor that already takes a `QSize`, and holds the screen-dependent place in one helper. `GetParam()` is static in GoogleTest, so calling it while the base is being constructed is safe.

I keep `SmallChatHistory` as it is, because it probably still serves the case where the chat label opens the window slightly higher than the other openers do. That difference exists on one screen only and gains nothing from a parameter. The design test also stays on the large screen, since its fixed width and height are a statement about the window's design, not about its behaviour.

The chord table has four cases, and its only cancelling case is Alt, Down, C. `ChatPanel::TakeChordKey` is documented to set one flag for Alt and another for C, in either order, and to clear both on any other key. The mirrored sequence C, Down, Alt should therefore leave the window open, and Alt, Down, Alt, C should hide it, because the second Alt starts the chord afresh. Alt alone should do nothing. I add these three rows.

With more rows, the failure message needs attention. It prints the number of keys, which tells the present cases apart only in part: the first two both print 2. Adding C, Down, Alt would make two rows print 3 as well. The loop now runs by index and prints that index, so a failure names exactly one row.

There is a further blind spot in that loop. It calls `TakeChordKey(0)` before every case, which clears both flags, so a flag left over from a chord that fired would be wiped before it could matter. The documented contract is that the flags are cleared once both are set, and this loop cannot show whether that holds. I want a separate test that clears the flags once at the start and never again.

That test opens the window, types Alt and C and requires it hidden, then opens it again and types C alone. If the Alt flag had survived, C would complete a chord at once and the window would vanish. With the flags spent, C only sets its own flag and the window stays. Typing Alt next must then hide it, which proves that the lone C was really seen by the list and that the visible window was not the result of a lost key press.

The lines test sends one system message, toggles the window three times and compares the count with 1. If the item's text were lost or replaced, the count would still be 1 and the test would pass. I keep the count check directly after the message, then append two items through `AddChatHistory` and require 第一行 and 第二行 as the second and third lines. The whole list is compared again after the toggles, so both text and order must survive. I do not pin the wording of the system line itself, because `ShowSysMsg` may dress the text in some way; it only has to stay the same.

The three toggles currently leave no trace of what the window did. Nothing there shows that it was hidden between two showings, although surviving a hide is the purpose of the test. Checking the visibility after each toggle, as shown, hidden, shown, costs one line and makes the premise explicit. The final expectation of an empty list after `ResetToIdle` stays.

`AddChatHistory` also promises to bring the newest item into view, and a separate test covers that with twenty lines added to an open window. It first requires the scroll bar to be visible, since otherwise every row would fit and the check would mean nothing. It then asks whether the centre of the last row lies inside the viewport. I use the centre because it does not depend on a pixel of row spacing at the edge. Twenty lines should stay below the cap at which the history is cleared, because the widest-line test probably adds as many and needs them for its scroll bar.

Event processing needs a little care in that test. The client's timers can run inside `processEvents`, and a tick could in principle add a line of its own. I therefore take the list's contents after the window has opened and its events have been handled, add the twenty lines without returning to the event loop, and compare the text before processing events again. The view check then looks at whatever row is last. I restrict this test to an open window, because that is the situation in which a player watches lines arrive.

The visible side effect is in the test names. The four existing tests that now run on both screens move to a parameterised suite, and GoogleTest lists each of them twice, with a suffix built from the screen width. A filter that selects them by their present full name would need the new one. It also has to be checked that the GoogleTest in use knows `INSTANTIATE_TEST_SUITE_P`, which any recent release does. Each check they make today is kept, and on the large screen the expected offsets are computed with the same factors as before.

@@ -1,6 +1,7 @@
 // The chat history window: its design, its placements from the toolbar, the
 // system-message box and the chat label on both screen sizes, the close bar,
-// the Alt-then-C chord in its list, and its widest lines in the client font.
+// the Alt-then-C chord in its list, the lines the list keeps and brings into
+// view, and its widest lines in the client font.
 #include "../table/table_client.h"
 
 #include "panels/chat_history.h"
@@ -42,6 +43,30 @@
     SmallChatHistory() : ChatHistory(QSize(800, 600)) {}
 };
 
+// What the window does on the large and on the small screen alike.
+class ChatHistoryOnBothScreens : public ChatHistory, public ::testing::WithParamInterface<QSize> {
+protected:
+    ChatHistoryOnBothScreens() : ChatHistory(GetParam()) {}
+    // Where the toolbar and the system-message lines open it, as Offset() has it.
+    QPointF StandardPlace() {
+        const MainForm& form = client().mainForm;
+        if (GetParam().width() < 1024) return {0.22 * form.Width(), 0.6 * form.Height()};
+        return {0.3 * form.Pic1.Width(), 0.66 * form.Pic1.Height()};
+    }
+    // The list's lines in UTF-8, the oldest first.
+    std::vector<std::string> Lines() {
+        const ListBox& list = *client().panels.chat.Text1;
+        std::vector<std::string> lines;
+        for (int i = 0; i < list.ListCount(); ++i) lines.push_back(gbk::ToUtf8(list.List(i)));
+        return lines;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ChatHistoryOnBothScreens, ::testing::Values(QSize(1024, 768), QSize(800, 600)),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                             return "Width" + std::to_string(info.param.width());
+                         });
+
 TEST_F(ChatHistory, LoadedHiddenAndTranslucentWithItsListOnIt) {
     EXPECT_FALSE(talk().Visible());
     EXPECT_EQ(gbk::ToUtf8(talk().Caption()), "聊天");
@@ -54,9 +79,8 @@
 }
 
 // The toolbar's button and a press on either system-message line toggle it;
-// each opening is topmost at the standard place.
-TEST_F(ChatHistory, ToolbarAndSystemLinesToggleItAtTheStandardPlace) {
-    const PictureBox& table = client().mainForm.Pic1;
+// each opening is topmost at the screen's standard place.
+TEST_P(ChatHistoryOnBothScreens, ToolbarAndSystemLinesToggleItAtTheStandardPlace) {
     const std::function<void()> openers[] = {
         [&] { client().play.AnNiu_Click(TOOL_CHAT_HISTORY); },
         [&] { client().table.Sysmsg[0]->MouseDown(); },
@@ -67,8 +91,8 @@
         openers[k]();
         ASSERT_TRUE(talk().Visible()) << k;
         EXPECT_TRUE(talk().Topmost()) << k;
-        EXPECT_NEAR(Offset().x(), 0.3 * table.Width(), 1e-6) << k;
-        EXPECT_NEAR(Offset().y(), 0.66 * table.Height(), 1e-6) << k;
+        EXPECT_NEAR(Offset().x(), StandardPlace().x(), 1e-6) << k;
+        EXPECT_NEAR(Offset().y(), StandardPlace().y(), 1e-6) << k;
         openers[k]();
         EXPECT_FALSE(talk().Visible()) << k;
     }
@@ -97,14 +121,15 @@
     EXPECT_NEAR(standard.y() - Offset().y(), 0.005 * form.Height(), 1e-6);
 }
 
-TEST_F(ChatHistory, CloseBarHidesIt) {
+TEST_P(ChatHistoryOnBothScreens, CloseBarHidesIt) {
     client().panels.chat.OpenChatHistory();
+    ASSERT_TRUE(talk().Visible());
     QTest::mouseClick(talk().Label1.Widget(), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_FALSE(talk().Visible());
 }
 
-TEST_F(ChatHistory, AltThenCInTheListHidesItAnyKeyBetweenCancels) {
+TEST_P(ChatHistoryOnBothScreens, AltThenCInTheListHidesItAnyKeyBetweenCancels) {
     const struct {
         std::initializer_list<Qt::Key> keys;
         bool hidden;
@@ -112,25 +137,71 @@
         {{Qt::Key_Alt, Qt::Key_C}, true},
         {{Qt::Key_C, Qt::Key_Alt}, true},
         {{Qt::Key_Alt, Qt::Key_Down, Qt::Key_C}, false},
+        {{Qt::Key_C, Qt::Key_Down, Qt::Key_Alt}, false},
+        {{Qt::Key_Alt, Qt::Key_Down, Qt::Key_Alt, Qt::Key_C}, true},
         {{Qt::Key_C}, false},
+        {{Qt::Key_Alt}, false},
     };
-    for (const auto& c : cases) {
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const auto& c = cases[k];
         client().panels.chat.TakeChordKey(0);
         client().panels.chat.OpenChatHistory();
         Type(c.keys);
-        EXPECT_EQ(!talk().Visible(), c.hidden) << c.keys.size();
-    }
-}
-
-// Lines survive hiding and showing; the return to idle empties the list.
-TEST_F(ChatHistory, LinesSurviveHidingAndIdleEmptiesThem) {
+        EXPECT_EQ(!talk().Visible(), c.hidden) << k;
+    }
+}
+
+// A chord that hid the window is spent: the next one takes both keys again.
+TEST_P(ChatHistoryOnBothScreens, ChordIsSpentOnceItHidTheWindow) {
+    ChatPanel& chat = client().panels.chat;
+    chat.TakeChordKey(0);
+    chat.OpenChatHistory();
+    Type({Qt::Key_Alt, Qt::Key_C});
+    ASSERT_FALSE(talk().Visible());
+    chat.OpenChatHistory();
+    Type({Qt::Key_C});
+    EXPECT_TRUE(talk().Visible());
+    Type({Qt::Key_Alt});
+    EXPECT_FALSE(talk().Visible());
+}
+
+// Lines survive hiding and showing, their text and order kept; the return to
+// idle empties the list.
+TEST_P(ChatHistoryOnBothScreens, LinesSurviveHidingAndIdleEmptiesThem) {
+    ChatPanel& chat = client().panels.chat;
     client().media.ShowSysMsg(gbk::FromUtf8("欢迎"));
-    client().panels.chat.ToggleChatHistory();
-    client().panels.chat.ToggleChatHistory();
-    client().panels.chat.ToggleChatHistory();
-    EXPECT_EQ(client().panels.chat.Text1->ListCount(), 1);
+    ASSERT_EQ(chat.Text1->ListCount(), 1);
+    chat.AddChatHistory({gbk::FromUtf8("第一行"), gbk::FromUtf8("第二行")});
+    const std::vector<std::string> kept = Lines();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[1], "第一行");
+    EXPECT_EQ(kept[2], "第二行");
+    for (bool shown : {true, false, true}) {
+        chat.ToggleChatHistory();
+        EXPECT_EQ(talk().Visible(), shown);
+    }
+    EXPECT_EQ(Lines(), kept);
     client().panels.ResetToIdle();
-    EXPECT_EQ(client().panels.chat.Text1->ListCount(), 0);
+    EXPECT_EQ(chat.Text1->ListCount(), 0);
+}
+
+// Lines that come while the window is open are appended in order, and the
+// newest is in view once they no longer fit.
+TEST_P(ChatHistoryOnBothScreens, NewestLineIsInViewOnceTheyNoLongerFit) {
+    ChatPanel& chat = client().panels.chat;
+    chat.OpenChatHistory();
+    QCoreApplication::processEvents();
+    std::vector<std::string> expected = Lines();
+    for (int i = 1; i <= 20; ++i) {
+        expected.push_back("第" + std::to_string(i) + "行");
+        chat.AddChatHistory({gbk::FromUtf8(expected.back())});
+    }
+    EXPECT_EQ(Lines(), expected);
+    QCoreApplication::processEvents();
+    auto* list = static_cast<QListWidget*>(chat.Text1->Widget());
+    ASSERT_TRUE(list->verticalScrollBar()->isVisible());
+    const QRect newest = list->visualItemRect(list->item(list->count() - 1));
+    EXPECT_TRUE(list->viewport()->rect().contains(newest.center()));
 }
 
 // The client's own font, as its start-up sets it, while the client lives.
